A switch in the `arguments` key of the `[browser]` section cannot contain a space. The value is cut at every space even when double quotes surround the text, so `--user-agent="Test Agent"` reaches the browser as two broken switches.

Quoted text inside the value should keep its spaces and stay part of one switch. A value that is quoted as a whole should remain a space-separated list, and values without quotes should give the same switches as today. An opening quote in `arguments` that is never closed should be reported as a malformed value. `executable` should read as it does now.

`browserValueAsWritten` reads the browser's keys straight from the file, because `QSettings` would treat the backslashes in a Windows path as escapes. It tracks double quotes so that a `;` inside them does not start a comment, but it leaves the quote characters out of the string it returns. `loadSettings` then calls `split(u' ', Qt::SkipEmptyParts)` on that string to get the switches. By that point the information about what was quoted is gone.

The quotes therefore protect a semicolon but not a space. That is awkward for anyone who writes the file, because the two cases look alike. Some switches naturally carry text with spaces, such as a user agent or a folder path, and at present `arguments` cannot express them at all.

Take the line `arguments=--lang=ja --user-agent="Test Agent 1.0"`. Today the reader returns `--lang=ja --user-agent=Test Agent 1.0`, and the split gives four entries: `--lang=ja`, `--user-agent=Test`, `Agent` and `1.0`. The last two are not switches, so the browser probably takes them as pages to open. With the quotes respected, the list has two entries, `--lang=ja` and `--user-agent=Test Agent 1.0`.

The cause is the order of the two steps, so the fix is to keep the quotes until the value is interpreted. `browserValueAsWritten` will return the text with its quotes, which also suits its name better. Each key then decides what the quotes mean. The handling of `;` does not change, because the loop still flips `quoted` at each quote and still stops at a semicolon outside them.

For `executable` the quotes mean nothing beyond protecting a semicolon, so a small helper, `withoutQuotes`, removes them and trims the result. This matches today's outcome: the characters that survive are the same, and the final trim still drops any spaces that stood just inside the quotes. A quoted path with spaces in its folder names still comes out as one plain path.

For `arguments` I add `splitArguments`, which walks over the value once. A quote toggles the state and is dropped, a space outside quotes ends the current switch, and any other character is appended. Empty pieces are skipped, as `Qt::SkipEmptyParts` does now, so several spaces in a row add nothing. When the value has no quotes, the walk gives exactly what the split gives, and a missing key still yields an empty list.

One existing way of writing the value needs care. Someone may have put the entire list in quotes, as in `arguments="--lang=ja --mute-audio"`, perhaps to protect a semicolon. Today that gives two switches. Under a strict reading of quotes it would become a single switch containing a space, and a working settings file would silently stop working. So when exactly two quotes are present and they are the first and last characters, I treat the value as a list and split it as before.

That rule has a cost: a lone switch with the quotes around all of it, such as `"--user-agent=Test Agent"`, is still split. It cannot be told apart from a quoted list without guessing from the leading dashes, and I prefer a fixed rule to a guess. The same switch works when the quotes surround only its value, or when another switch stands beside it. The comment on the function should say so, because this is the least obvious part of the behaviour.

The other result that changes is a quoted group next to something else, as in `--mute-audio "--lang=ja --incognito"`. Today it gives three switches; afterwards it gives two, the second containing a space. This follows directly from letting quotes hold text together. I see no way to offer the feature and also keep that reading.

Unclosed quotes matter more once quotes group text. In `--lang=ja --user-agent="Test Agent` the missing quote would pull every later switch, and any comment after a semicolon, into one long switch without a word to the user. Counting the quotes detects this: an odd number means that one was never closed. I throw `settingsValueError` with the key `arguments`, as the other checks in `loadSettings` do, so the user learns which file and key to correct. That value loads as three pieces today, so the stricter result is deliberate. I leave `executable` lenient, because nothing about its meaning changes.

I considered using `QProcess::splitCommand`, which already understands quotes. It has its own rules, though: three consecutive quotes stand for a literal quote, and other whitespace separates as well as the space. It would also need the same special case for a list quoted as a whole, and it does not report an unclosed quote. A short loop with the reader's own idea of quotes is easier to keep consistent with the `;` rule. The declared types stay as they are, so `browserOptions` still hands a `QString` and a `QStringList` to the browser's start.

Tests should pin the quoted user agent with its two entries, the list quoted as a whole, a quoted switch followed by another one, and a semicolon inside quotes next to a trailing comment. An unquoted value with doubled spaces should show that empty pieces are still skipped. One test should expect a `RuntimeError` naming `arguments` for the unclosed quote, and another should check that a quoted `executable` path loses its quotes and keeps its backslashes. It also remains to be checked that the process start passes an entry containing a space as one argument; since it takes a list, it probably does.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QStringTokenizer>
 #include <QUrl>
 
@@ -37,8 +38,9 @@
 // A value of the browser's section as it stands in the file. QSettings reads a
 // backslash as an escape (\t, \b, \f, ... and drops one it does not know),
 // which would mangle a Windows path such as C:\Program Files\Google\...: a
-// path or a switch is taken as written, up to a ';' (a comment, as for
-// QSettings), without the double quotes round it.
+// path or a switch is taken as written, its double quotes included, up to a
+// ';' outside them (a comment, as for QSettings). What the quotes mean is the
+// key's own matter: withoutQuotes and splitArguments below.
 QString browserValueAsWritten(const QString& path, QStringView key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -63,12 +65,51 @@
                 quoted = !quoted;
             else if (c == u';' && !quoted)
                 break;
-            else
-                value += c;
+            value += c;
         }
         return value.trimmed();
     }
     return {};
+}
+
+// The value without its double quotes, as a path is taken.
+QString withoutQuotes(QString value) {
+    return value.remove(u'"').trimmed();
+}
+
+// Whether a single pair of double quotes encloses the whole value.
+bool quotedAsAWhole(const QString& value) {
+    return value.count(u'"') == 2 && value.startsWith(u'"') && value.endsWith(u'"');
+}
+
+// The switches of a value, separated by spaces. Double quotes keep the spaces
+// between them, so that a switch can hold some: --user-agent="Test Agent" is
+// one switch, and so is "--user-agent=Test Agent" beside another one. A value
+// quoted as a whole is a list all the same: "--lang=ja --mute-audio" is two
+// switches. A quote that is never closed would take the rest of the line into
+// its switch: it is an error.
+QStringList splitArguments(const QString& path, const QString& key, const QString& value) {
+    if (value.count(u'"') % 2 != 0)
+        throw settingsValueError(path, key, QStringLiteral("引用符 (\") が閉じられていません"));
+    if (quotedAsAWhole(value))
+        return withoutQuotes(value).split(u' ', Qt::SkipEmptyParts);
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (const QChar c : value) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u' ' && !quoted) {
+            if (!argument.isEmpty())
+                arguments.append(argument);
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    if (!argument.isEmpty())
+        arguments.append(argument);
+    return arguments;
 }
 } // namespace
 
@@ -85,8 +126,9 @@
         readUrl(ini, path, QStringLiteral("marketplace/search_url"), QStringLiteral("http"), settings.searchUrl);
     settings.loginUrl =
         readUrl(ini, path, QStringLiteral("marketplace/login_url"), QStringLiteral("https"), settings.loginUrl);
-    settings.executable = browserValueAsWritten(path, u"executable");
-    settings.arguments = browserValueAsWritten(path, u"arguments").split(u' ', Qt::SkipEmptyParts);
+    settings.executable = withoutQuotes(browserValueAsWritten(path, u"executable"));
+    settings.arguments =
+        splitArguments(path, QStringLiteral("arguments"), browserValueAsWritten(path, u"arguments"));
     if (ini.contains(QStringLiteral("browser/load_timeout_seconds"))) {
         bool ok = false;
         const int seconds = ini.value(QStringLiteral("browser/load_timeout_seconds")).toString().trimmed().toInt(&ok);
